The circle through three points and the arc through three points give no way to correct a point already entered. If the second point is wrong, the user has to start the command again and enter the correct first point a second time.

Backspace should take back the last point while either command waits for its second or third point. At the third point it returns to asking for the second and keeps the first. At the second point it returns to asking for the first. While the first point is awaited, Backspace stays refused, as today.

Both three-point commands are small state machines. Step 1 takes the first point in ThreePointFirst, step 2 takes the second in ThreePointSecond, and the default case takes the third and builds the circle or arc. Each of them tests IsPointEvent first and calls Refuse for anything else. IsPointEvent covers a typed pair, a right click, an entity click and an intersection click, so a kEventBackspace would only beep and leave the step where it is.

The key probably does not even get that far. Step 0 declares kInputPoint, which is a pair, a right click and an intersection, and the two later point steps only change the prompt. The kInputBackspace flag is therefore not declared by either command. The feature needs both halves: the later steps must declare the flag, and they must handle the event.

Take a circle meant to pass through (0,0), (10,0) and (5,5), where the user enters (10,1) as the second point by mistake. At present a Backspace event at the third point beeps, the step stays at 3 and p2 stays (10,1). Entering (5,5) then gives a circle with its centre near (5.06, -0.06) and a radius of about 5.06. With the new lines, Backspace returns to step 2 with p1 still (0,0) and the second prompt shown. Entering (10,0) and then (5,5) gives the centre (5,0) and the radius 5.

Going back from the third point has to restore exactly what the command had after the first one: the prompt, the accepted input, the rubber band and the step number. ThreePointFirst already sets up most of that state, so I move its second half into AskSecondPoint, which reads p1 from the step state. ThreePointFirst calls it after storing the point, and TakeBackSecondPoint calls it after stopping the band. With one function for both paths, the second step cannot look different depending on how the user reached it.

The rubber band needs care. After the second point, Circle3P has been called with kRubberSecond, so a circle through both points and the cursor may be on the screen. It is drawn in XOR, and starting a new band over it without erasing it could leave its trace behind. TakeBackSecondPoint therefore calls StopRubberBand first, which erases the active shape, and only then starts again with kRubberStart at p1. The old p2 can stay in the state, because the next accepted second point overwrites it before the third step reads it.

Going back from the second point leaves nothing worth keeping, since p1 is the only point entered. I could declare step 1 by hand, but RestartCommand already returns the command to its beginning, and step 0 declares the first prompt with plain kInputPoint. That also withdraws kInputBackspace, so Backspace at the first point remains refused. I stop the band before the restart, as the path that completes a circle does.

AskSecondPoint uses DeclareStep with kPickShapes and a new kInputLaterPoint, which is kInputPoint plus kInputBackspace. The pick mask has the same value that step 0 declared, so what can be clicked does not change. The third step inherits these flags, because ThreePointSecond only sets the prompt, so one declaration covers both steps. The flag exists next to kInputPair in the framework, and typed pairs are still accepted here. How the input logic treats Backspace while a pair is half typed still has to be checked there; I expect it to edit the text first.

The prompts need to move as well. Today each helper receives only the text of the next step, but stepping back needs the text of the second step from the third one. Passing that literal again in each default case would duplicate it. I put the three texts of each command into a ThreePointPrompts record and pass the record to the helpers. The texts themselves stay character for character the same, so every prompt on the forward path reads as before.

The step functions keep their signatures, so the registration, which the program and the test setup both call, is unaffected. What a caller can notice is the additional flag in inputFlags() during the second and third point steps, and the new reaction to kEventBackspace there. Points closer than kSamePoint are still refused, and three points without a circle still give the warning and restart the command.

Tests should drive each command to the third point, send kEventBackspace, and expect step 2, the second prompt and no entity added. Entering a corrected second point and a third one should then give the circle or arc through the first, corrected and third points. A second Backspace in a row should lead to step 1 with the first prompt and without kInputBackspace, and a further Backspace event should leave step 1 in place. For the arc, one case should also check the direction after a correction that puts the middle point on the other side of the chord.

@@ -1,7 +1,8 @@
 // The Circle page's commands that build a circle or an arc straight from points and a
 // radius: the circle by centre and radius, the circle through three points, the arc through
 // two points with a radius (its two possible centres offered as markers) and the arc through
-// three points; and the page's registration.
+// three points; and the page's registration. In the two three-point commands Backspace takes
+// back the last point given.
 #include "commands/CirclePageCommands.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kInputRadius = kInputNumber | kInputRightClick | kInputIntersection;
+/// A point, or Backspace to take back the point before it.
+constexpr std::int32_t kInputLaterPoint = kInputPoint | kInputBackspace;
 /// A circle of a smaller radius is refused with a beep.
 constexpr double kMinCircleRadius = 0.01;
 /// Points closer than this count as the same point.
@@ -75,21 +78,50 @@
   return CircleShape{{centre.x, centre.y}, r};
 }
 
-// The first two point steps of the three-point circle and arc.
-void ThreePointFirst(TChildForm& w, const CommandEvent& event, const char* next) {
-  if (!IsPointEvent(event)) return Refuse();
-  const Point2 p = CirclePointsStateOf(w).p1 = TakenPoint(w, event);
-  SetPrompt(w, next);
+// What the three-point circle and arc ask for, point by point.
+struct ThreePointPrompts {
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+constexpr ThreePointPrompts kThreePointCirclePrompts{
+    "通過点１を入力して下さい。", "通過点２を入力して下さい。", "通過点３を入力して下さい。"};
+constexpr ThreePointPrompts kThreePointArcPrompts{
+    "開始点を入力して下さい。", "通過点を入力して下さい。", "終了点を入力して下さい。"};
+
+// The first point is known: asks for the second, with the rubber band begun at the first.
+void AskSecondPoint(TChildForm& w, const ThreePointPrompts& prompts) {
+  const Point2 p = CirclePointsStateOf(w).p1;
+  DeclareStep(w, prompts.second, kPickShapes, kInputLaterPoint);
   w.rubberBand().Circle3P(w.context(), kRubberStart, {p.x, p.y});
   w.session().step = 2;
 }
 
-void ThreePointSecond(TChildForm& w, const CommandEvent& event, const char* next) {
+// Backspace at the third point: the second is asked for again, the first one stays.
+void TakeBackSecondPoint(TChildForm& w, const ThreePointPrompts& prompts) {
+  w.StopRubberBand();
+  AskSecondPoint(w, prompts);
+}
+
+// The first two point steps of the three-point circle and arc.
+void ThreePointFirst(TChildForm& w, const CommandEvent& event, const ThreePointPrompts& prompts) {
+  if (!IsPointEvent(event)) return Refuse();
+  CirclePointsStateOf(w).p1 = TakenPoint(w, event);
+  AskSecondPoint(w, prompts);
+}
+
+void ThreePointSecond(TChildForm& w, const CommandEvent& event, const ThreePointPrompts& prompts) {
+  if (event == kEventBackspace) {
+    // The first point was the only one: the command begins again.
+    w.StopRubberBand();
+    return RestartCommand(w);
+  }
   if (!IsPointEvent(event)) return Refuse();
   const Point2 p = TakenPoint(w, event);
   if (Distance(p, CirclePointsStateOf(w).p1) < kSamePoint) return Refuse();
   CirclePointsStateOf(w).p2 = p;
-  SetPrompt(w, next);
+  SetPrompt(w, prompts.third);
   // The circle through both points and the cursor appears with the next mouse move.
   w.rubberBand().Circle3P(w.context(), kRubberSecond, {p.x, p.y});
   w.session().step = 3;
@@ -141,12 +173,13 @@
   CirclePointsState& st = CirclePointsStateOf(w);
   switch (session.step) {
     case 0:
-      DeclareFirstStep(w, "通過点１を入力して下さい。", kPickShapes, kInputPoint);
+      DeclareFirstStep(w, kThreePointCirclePrompts.first, kPickShapes, kInputPoint);
       session.step = 1;
       return;
-    case 1: return ThreePointFirst(w, event, "通過点２を入力して下さい。");
-    case 2: return ThreePointSecond(w, event, "通過点３を入力して下さい。");
+    case 1: return ThreePointFirst(w, event, kThreePointCirclePrompts);
+    case 2: return ThreePointSecond(w, event, kThreePointCirclePrompts);
     default: {
+      if (event == kEventBackspace) return TakeBackSecondPoint(w, kThreePointCirclePrompts);
       if (!IsPointEvent(event)) return Refuse();
       const auto circle = ThroughThreePoints(st.p1, st.p2, TakenPoint(w, event));
       if (!circle) {
@@ -236,12 +269,13 @@
   CirclePointsState& st = CirclePointsStateOf(w);
   switch (session.step) {
     case 0:
-      DeclareFirstStep(w, "開始点を入力して下さい。", kPickShapes, kInputPoint);
+      DeclareFirstStep(w, kThreePointArcPrompts.first, kPickShapes, kInputPoint);
       session.step = 1;
       return;
-    case 1: return ThreePointFirst(w, event, "通過点を入力して下さい。");
-    case 2: return ThreePointSecond(w, event, "終了点を入力して下さい。");
+    case 1: return ThreePointFirst(w, event, kThreePointArcPrompts);
+    case 2: return ThreePointSecond(w, event, kThreePointArcPrompts);
     default: {
+      if (event == kEventBackspace) return TakeBackSecondPoint(w, kThreePointArcPrompts);
       if (!IsPointEvent(event)) return Refuse();
       const Point2 s = st.p1, m = st.p2, e = TakenPoint(w, event);
       const auto circle = ThroughThreePoints(s, m, e);
